The firm globals are described in three separate places in LadeFirmendaten: as members of an intermediate struct, in the code that builds their texts, and in the assignments that publish them. Whoever adds or changes one must keep all three in step. A forgotten assignment at the end compiles quietly and leaves the text of an earlier firm on letterheads. Each firm global's source, label and width should be stated once, and both filling and clearing should follow from that statement. The published texts, the missing-firm behaviour, the message and the locking must stay exactly as they are.

LadeFirmendaten turns one record of tfirma into twelve globals, and today each of the twelve passes through three lists. FirmData declares a member such as kontoNr, firmDataOf fills it from firm.cKontoNr with a width of 20, and the block under the second lock copies it to g.KONTONR. The names differ slightly from list to list, so even checking that they agree means reading three places side by side.

The three lists fail in different ways when they drift apart. A member missing from FirmData is a compile error, so that one is harmless. A member that firmDataOf does not fill stays empty for every firm, which somebody would probably see on a printout. A missing assignment in the last block is the worst case: the global keeps whatever it held before, both when another firm is loaded and when the firm is missing. The comment above FirmData d relies on exactly those assignments to clear the rest, so clearing is only as complete as a handwritten list.

What I want is one description per global that both filling and clearing walk through. The facts that differ between the globals are few: the member of Globals, the width in characters, the label in front, and the field of the firm record. All of them can be stated as constants, because pointers to data members are allowed in a constexpr array. Every source field is already used through clip(), which among the field classes only TextField offers, so one pointer type, data::TextField tables::tfirmaTable::*, covers all the rows.

ORT is the one global that does not fit the simple form, since it joins cPLZ and cOrt with a blank. I considered giving each row a small function that builds its text, which would handle any shape. That would repeat the clip() call and the label handling in twelve lambdas and bring back much of the noise I want to remove. An optional second field, null by default, describes ORT fully and leaves the other eleven rows as plain data. If a global ever needs something stranger, switching to a function per row is still open.

Another possibility is to keep FirmData and assign it to the globals as a whole, by making it a member of Globals. That would be neat, but the globals are read by name elsewhere, for instance as GLO().NAME, and the struct Globals belongs to a shared header. The improvement can be had entirely within this file, so I leave the shape of Globals alone.

The locking has to survive the rewrite. The texts are still composed after the record is read and without the mutex, and only the finished strings are stored under the second lock. For that I keep an intermediate value, a std::array of strings whose size is std::size(FirmGlobals), so it cannot have a different length from the table. Formatting directly into GLO() inside the lock would save the array, but it would hold the mutex while the texts are cut and joined, and the present code deliberately avoids that.

The missing firm needs a little care, because a position in an array has no name. Today d.name receives FirmNotFoundText and everything else stays empty. I do not want to write texts[0] and depend on NAME being the first row. Instead the array stays empty, the loop writes those empty strings to every global in the table, and then g.NAME gets FirmNotFoundText while the same lock is still held. No thread that takes the mutex can see the moment in which NAME is empty, so the outcome for readers is the same as now.

A concrete record shows that the texts do not move. With cPLZ "12345" and cOrt "Musterstadt", the present code builds "12345 Musterstadt" and cuts it at 50 characters. The ORT row has an empty label, cPLZ as its first field and cOrt as its second, so textOf also builds "12345 Musterstadt" and cuts it at 50. If cPLZ is blank, both give " Musterstadt" with the leading blank. I keep that blank, since this work is not meant to alter what is printed.

The label and the width interact in the same order as before. For TEL the label "Telefon: " takes 9 characters and the limit is 30, so a cTel of 25 digits is published with its first 21 digits, under the present lines and under the new ones alike. An empty cTel gives "Telefon: ", including the blank at the end, because clip() is applied to the field and not to the composed text. The existing comment about the width describes this and remains true directly above the table.

SHOP deserves a glance because it looks like a slip: it takes cWWW, just as WWW does, only with a different label. That is how the present code behaves, so I carry it over unchanged. In the table the two rows stand one below the other, which makes the shared source easier to notice than it is in the assignments.

The table does not protect against everything. A new string added to Globals without a row here is still not loaded, and the compiler does not point that out. What disappears is the half-finished state: once a row exists, its global is filled when the firm is found and emptied when it is not, with no further line to remember. That is the property that matters for letterheads, because stale data of another firm is worse than an empty line.

Callers notice nothing, since the signature, the message and its caption are untouched. For tests, the useful check is to load a firm with every source field filled and compare all twelve globals, including ORT and an overlong telephone number. After that, GLO().Firma is set to a number without a record, and the test expects NAME to hold FirmNotFoundText and the other eleven to be empty. The second half is the important one, because it only means something when the globals held text beforehand. The existing loader test probably covers part of this, which still has to be checked.

@@ -2,10 +2,12 @@
  * Reads one firm record and publishes it as the firm globals. The firm number is copied out under
  * the lock, the record is read and formatted without it, and the finished texts are written under
  * a second lock. The message comes last, outside the lock, so other threads can use the globals
- * while the user answers.
+ * while the user answers. Source, label and width of each global stand in one place, the table
+ * FirmGlobals; filling and clearing both walk through it.
  */
 #include "shell/services/LadeFirmendaten.h"
 
+#include <array>
 #include <string>
 
 #include "data/DataContext.h"
@@ -17,9 +19,14 @@
 
 namespace {
 
-// The firm globals as one value, so that they are written together.
-struct FirmData {
-    std::string name, strasse, ort, tel, email, www, shop, bank, kontoNr, ustId, iban, bic;
+// How one firm global gets its text: the label, then the field, then (where there is one) a blank
+// and the second field, all cut to the width.
+struct FirmGlobal {
+    std::string Globals::*global;
+    size_t width;
+    const char* label;
+    data::TextField tables::tfirmaTable::*field;
+    data::TextField tables::tfirmaTable::*second = nullptr;
 };
 
 // A global's text: at most width characters.
@@ -27,22 +34,27 @@
 
 // The width includes the label: "Telefon: " takes 9 of 30 characters and leaves 21 for the number.
 // An empty field still yields its label.
-FirmData firmDataOf(const tables::tfirmaTable& firm)
+constexpr FirmGlobal FirmGlobals[] = {
+    {&Globals::NAME, 255, "", &tables::tfirmaTable::cName},
+    {&Globals::STRASSE, 50, "", &tables::tfirmaTable::cStrasse},
+    {&Globals::ORT, 50, "", &tables::tfirmaTable::cPLZ, &tables::tfirmaTable::cOrt},
+    {&Globals::TEL, 30, "Telefon: ", &tables::tfirmaTable::cTel},
+    {&Globals::EMAIL, 50, "e-mail: ", &tables::tfirmaTable::cEMail},
+    {&Globals::WWW, 50, "Internet: ", &tables::tfirmaTable::cWWW},
+    {&Globals::SHOP, 50, "Shop: ", &tables::tfirmaTable::cWWW},
+    {&Globals::BANK, 50, "", &tables::tfirmaTable::cBank},
+    {&Globals::KONTONR, 20, "", &tables::tfirmaTable::cKontoNr},
+    {&Globals::USTID, 25, "UstID-Nr. ", &tables::tfirmaTable::cSteuerNr},
+    {&Globals::IBAN, 64, "", &tables::tfirmaTable::cIBAN},
+    {&Globals::BIC, 64, "", &tables::tfirmaTable::cBIC},
+};
+
+std::string textOf(const FirmGlobal& global, const tables::tfirmaTable& firm)
 {
-    FirmData d;
-    d.name = fit(firm.cName.clip(), 255);
-    d.strasse = fit(firm.cStrasse.clip(), 50);
-    d.ort = fit(firm.cPLZ.clip() + " " + firm.cOrt.clip(), 50);
-    d.tel = fit("Telefon: " + firm.cTel.clip(), 30);
-    d.email = fit("e-mail: " + firm.cEMail.clip(), 50);
-    d.www = fit("Internet: " + firm.cWWW.clip(), 50);
-    d.shop = fit("Shop: " + firm.cWWW.clip(), 50);
-    d.bank = fit(firm.cBank.clip(), 50);
-    d.kontoNr = fit(firm.cKontoNr.clip(), 20);
-    d.ustId = fit("UstID-Nr. " + firm.cSteuerNr.clip(), 25);
-    d.iban = fit(firm.cIBAN.clip(), 64);
-    d.bic = fit(firm.cBIC.clip(), 64);
-    return d;
+    std::string text = global.label + (firm.*global.field).clip();
+    if (global.second != nullptr)
+        text += " " + (firm.*global.second).clip();
+    return fit(text, global.width);
 }
 
 // Fetches the firm by its key; false when it is not there or the table cannot be read.
@@ -74,29 +86,21 @@
         std::lock_guard lock(globalsMutex());
         number = GLO().Firma;
     }
-    // Starts with empty texts; when the firm is missing, only the name is set and the assignments
-    // below clear the rest.
-    FirmData d;
+    // One text per row of FirmGlobals. They start empty; when the firm is missing they stay so and
+    // clear the globals below, where only NAME is then set.
+    std::array<std::string, std::size(FirmGlobals)> texts;
     const bool found = fetchFirm(ctx.TFI1, number);
-    if (found)
-        d = firmDataOf(ctx.TFI1);
-    else
-        d.name = FirmNotFoundText;
+    if (found) {
+        for (size_t i = 0; i < texts.size(); ++i)
+            texts[i] = textOf(FirmGlobals[i], ctx.TFI1);
+    }
     {
         std::lock_guard lock(globalsMutex());
         Globals& g = GLO();
-        g.NAME = d.name;
-        g.STRASSE = d.strasse;
-        g.ORT = d.ort;
-        g.TEL = d.tel;
-        g.EMAIL = d.email;
-        g.WWW = d.www;
-        g.SHOP = d.shop;
-        g.BANK = d.bank;
-        g.KONTONR = d.kontoNr;
-        g.USTID = d.ustId;
-        g.IBAN = d.iban;
-        g.BIC = d.bic;
+        for (size_t i = 0; i < texts.size(); ++i)
+            g.*(FirmGlobals[i].global) = texts[i];
+        if (!found)
+            g.NAME = FirmNotFoundText;
     }
     if (!found)
         Message(FirmNotFoundText, "Firmendaten", Icon::Exclamation);
